PoolManager's Status() report lists its pools in no defined order, so two reports of the same pools can differ only in how their lines are arranged. List the pools in a stable alphabetical order, with the line format unchanged, so that reports can be compared directly.

Status() walks `templates_` and appends one line per pool straight to `out`, so the report inherits the map's iteration order. The map is a `std::unordered_map` keyed by the address of the template. That order therefore has no meaning to a reader, and it can vary between runs or after the map grows. Status() is a diagnostic, and comparing the report from before a level with the one from after it is a natural use. Today such a comparison can show moved lines where no count has changed.

I collect the finished lines in a vector, sort them and then join them. Turning `templates_` into an ordered map is not a good alternative: a `std::map` on the same key would still order by address, and the member is declared in the header for the sake of lookups by template. Sorting the pools by `Source()` alone would nearly do, but two templates can share a source, for instance two built in code under one name. Their relative order would then still be arbitrary. Sorting the whole text settles that case too, because two lines that compare equal are identical.

Take a pool for `UI/YesNo` with 2 instances, both free, and one for `Effects/Hit` with 1 instance that is handed out. The present loop may give `UI/YesNo: 2 instances, 2 free` first or `Effects/Hit: 1 instances, 0 free` first. With sorting, the `Effects/Hit` line always comes first. The comparison is plain `std::string` order, so it is case-sensitive. Between two pools with the same source the counts compare as text, which puts 10 instances before 2. That is acceptable, since the aim is a repeatable order and not a ranking.

The wording of each line, its trailing newline, the skipping of entries without a pool and the clearing of `dirty_` stay as they are, and with no pools the result is still an empty string. A test should preload two templates in reverse alphabetical order and expect the exact two-line text. A second case with two code-built templates of the same name but different amounts would pin down the tie. The sort needs `<algorithm>`, while `<vector>` is already included.

@@ -1,5 +1,6 @@
 #include "framework/pool/PoolManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -138,12 +139,19 @@
 bool PoolManager::IsOut(const GameObject& instance) const { return instanceLookup_.contains(instance.InstanceId()); }
 
 std::string PoolManager::Status() {
-  std::string out;
+  std::vector<std::string> lines;
+  lines.reserve(templates_.size());
   for (const auto& [raw, entry] : templates_) {
     if (!entry->pool) continue;
-    out += entry->prefab->Source() + ": " + std::to_string(entry->pool->Count()) + " instances, " +
-           std::to_string(entry->pool->Count() - entry->pool->CountUsed()) + " free\n";
+    lines.push_back(entry->prefab->Source() + ": " + std::to_string(entry->pool->Count()) + " instances, " +
+                    std::to_string(entry->pool->Count() - entry->pool->CountUsed()) + " free\n");
   }
+  // The map has no useful order. Whole lines are sorted, so that templates sharing a
+  // source come out in a fixed order as well.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines)
+    out += line;
   dirty_ = false;
   return out;
 }
